The fuzz target for file system answers only notices crashes, hangs and sanitizer reports. It ignores what the functions return, so a wrong byte count, an unterminated name or a file system status with the wrong code passes unseen. The name and path buffers are also one byte larger than the size passed, which hides a write just past the end. Make the target stop when a result breaks what `file_system.h` promises, and give those buffers their exact size. Also cover changing directory and uploading a new file. Existing inputs must keep their meaning.

The target runs a fixed sequence of file system functions against an HC whose answers come from the input, and at present it looks at almost nothing that comes back. `status` is passed to every call and never read. `got` is filled by two reads and a write and never compared with anything. The return codes of all calls except `VT5cmd_FS_ReadDir` are dropped, and that one only decides when the listing loop ends. A function that returns nonsense without touching foreign memory therefore looks perfectly healthy.

The functions do have a written contract. `file_system.h` says that a nonzero file system status comes with code 66, which it names `VT5_E_FS_REFUSED`. It says that names are terminated, that a read delivers up to `length` bytes, that `bytesRead` is 0 after a failure, and that the current directory buffer is written only when it holds at least 2 bytes. Arbitrary answers are exactly what can upset such promises, so this target is the natural place to check them.

The buffers have a weakness of their own. The comment above `longName` says that the buffers have exactly the sizes given, so that the sanitizers see any write past them. Both allocations add 1, however. With a long-name capacity of 8 the buffer has 9 bytes, and a terminator stored at index 8 lands inside the allocation, so AddressSanitizer has nothing to report. A terminator one place too far is the most likely mistake in code of this kind, and it is the one the present sizes hide.

I allocate `capacity` and `pathSize` bytes without the extra one. With the same capacity of 8, index 8 is now the first byte outside the block and a write there is reported. A capacity of 0 needs no special care, because the entry then receives a null `longName` and the empty array is never handed over. For a path size of 0, `std::make_unique<char[]>` still yields a non-null pointer, so the function gets the same kind of argument as before.

For the checks I want one small function that prints the broken promise to `stderr` and calls `std::abort`. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built with optimisation and that macro. An abort also makes the fuzzer keep the input, as it does for any other crash, so the finding can be replayed.

The status check applies to every function alike, so it belongs in a wrapper that all the calls go through. The wrapper gives each call its own status starting at 0. This matters, because the present code shares one `status` variable: if a function returned early and left it alone, a nonzero value from an earlier refusal would be blamed on the later call. With a fresh 0, any nonzero value was stored by the call being checked. I only test one direction, because the header allows code 66 with status 0 when the HC refuses the command itself.

Reads deserve two checks. After success the count must lie between 0 and the length asked for, and after a failure it must be 0. Take a read length of 5000, which goes out as one piece of 4096 bytes and one of 904. If the HC answers the first piece properly and spoils the second, the header demands a count of 0. If the function left 4096 in `got` instead, the present lines would carry on with the next read, whereas the new lines abort with a message naming `VT5cmd_FS_Read`. The read with a null buffer and length 100 goes through the same checks.

I start `got` at 0 rather than at a marker such as -1. A marker would also reveal a function that returns without storing any count, but the interesting failure is the one after an accepted piece, and a start value of 0 finds that just as well. For writes I only require a count between 0 and the length. The header says that the count covers the pieces the HC took, also when a later one failed, so a nonzero count together with an error is legitimate. Whether a successful write always reports the full length would have to be checked in the implementation, so I do not demand it.

In the listing I check the names only after `VT5_OK`, because the header says nothing about the entry after a failure. `shortName` must contain a terminator within its 13 bytes, and `longName` must contain one within `capacity` when a long name is wanted. The long-name buffer starts out zeroed, so an answer without a long name passes, while a name that fills the whole buffer without a terminator does not. I leave out the rule that the last entry has size, date, time and attributes 0: a malformed answer could carry an empty short name together with other values, and the header does not settle that case.

The path buffer needs a different preparation, because the promise there is about when it is written at all. I fill it with `~` before the call and then look for any byte that changed. If one changed, the size must be at least 2 and there must be a terminator in the buffer. With a path size of 1, a function that stored a lone terminator at index 0 passes today, and under the new lines it aborts. A path consisting only of `~` that fills the buffer unterminated would escape, which is a negligible loss.

Two parts of the interface are not exercised by the sequence. `VT5cmd_FS_ChangeDir` is never called, and `VT5cmd_FS_Write` only follows an open in read mode. I add a change of directory and then an upload: an open with `VT5_FS_OPEN_WRITE_NEW`, a write of `VT5_FS_PIECE` bytes and a close. The existing write of 5000 bytes spans two pieces, so a write of exactly one piece adds the boundary where a second exchange should not be needed.

The position of these calls matters. The input holds one record per answer, so a new call in the middle would take a record that today belongs to the call after it, and every saved input would start testing something else. I therefore put the new calls after `VT5cmd_FS_Delete`. The four plan bytes and the record layout stay as they are, and an input with no records left simply leaves the new commands unanswered. The virtual clock should let the resulting time-outs pass at once.

The file needs `<cstdio>` for the message and `<algorithm>` for `std::any_of`. The opening comment should also say what the target now verifies, since it speaks only of crashes, hangs, leaks and writes past the buffers. This file is itself the test, so what it must pin down is the set of promises above, and the saved inputs should be replayed once against the stricter target. If one of them aborts, the printed text tells which promise to examine first.

@@ -1,12 +1,17 @@
 // Arbitrary answers to the file system commands: directory entries, current paths and file
 // data as an HC might send them. The file system functions must neither crash nor hang nor
-// leak, and never write past the caller's buffers, whatever the HC answers.
+// leak, and never write past the caller's buffers, whatever the HC answers. Their results must
+// also keep what file_system.h promises: terminated names and paths, byte counts within the
+// length asked for, no bytes read after a failure, and a nonzero file system status only with
+// the code VT5_E_FS_REFUSED.
 //
 // Input: four bytes of plan (long-name capacity, current-path buffer size, read length LE16),
 // then one record per answer: flags (bit 0: take the command's ID and counter), a 16-bit LE
 // length and that many bytes, sent as they are (bulk data included).
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -75,6 +80,44 @@
     platform::ftd2xx::ScopedBackend attach{bus};
 };
 
+// Ends the run when a promise of file_system.h is broken, so that the fuzzer keeps the input.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
+
+bool terminated(const char* text, size_t size) {
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+// Makes one file system call with a status of its own and checks that status against the code.
+template <typename Call>
+int32_t checked(Call call) {
+    int32_t status = 0;
+    const int32_t code = call(&status);
+    require(status == 0 || code == VT5_E_FS_REFUSED, "nonzero fsStatus with another code");
+    return code;
+}
+
+void readAndCheck(CVT5Api& api, void* buffer, int32_t length) {
+    int32_t got = 0;
+    const int32_t code = checked([&](int32_t* status) {
+        return VT5cmd_FS_Read(&api, buffer, length, &got, status);
+    });
+    require(got >= 0 && got <= length, "VT5cmd_FS_Read: count outside the length");
+    require(code == VT5_OK || got == 0, "VT5cmd_FS_Read: bytes counted after a failure");
+}
+
+// A failed write may still count the pieces the HC took before.
+void writeAndCheck(CVT5Api& api, const std::vector<uint8_t>& data, int32_t length) {
+    int32_t written = 0;
+    checked([&](int32_t* status) {
+        return VT5cmd_FS_Write(&api, data.data(), length, &written, status);
+    });
+    require(written >= 0 && written <= length, "VT5cmd_FS_Write: count outside the length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,29 +133,52 @@
     {
         CVT5Api api;
         if (VT5_Open(&api, nullptr, nullptr, 0, nullptr) == VT5_OK) {
-            int32_t status = 0;
-            VT5cmd_FS_OpenDir(&api, ".", &status);
+            checked([&](int32_t* status) { return VT5cmd_FS_OpenDir(&api, ".", status); });
             // Buffers of exactly the sizes given: the sanitizers see any write past them.
-            auto longName = std::make_unique<char[]>(static_cast<size_t>(capacity) + 1);
+            auto longName = std::make_unique<char[]>(static_cast<size_t>(capacity));
             for (int i = 0; i < 8; ++i) {
                 VT5DirEntry entry{};
                 entry.structSize = sizeof entry;
                 entry.longNameCapacity = capacity;
                 entry.longName = capacity ? longName.get() : nullptr;
-                if (VT5cmd_FS_ReadDir(&api, &entry, &status) != VT5_OK || !entry.shortName[0])
-                    break;
+                const int32_t code = checked([&](int32_t* status) {
+                    return VT5cmd_FS_ReadDir(&api, &entry, status);
+                });
+                if (code != VT5_OK) break;
+                require(terminated(entry.shortName, sizeof entry.shortName),
+                        "VT5cmd_FS_ReadDir: short name not terminated");
+                require(capacity == 0 || terminated(longName.get(), static_cast<size_t>(capacity)),
+                        "VT5cmd_FS_ReadDir: long name not terminated");
+                if (!entry.shortName[0]) break;
             }
-            auto path = std::make_unique<char[]>(static_cast<size_t>(pathSize) + 1);
-            VT5cmd_FS_GetCurrentDir(&api, path.get(), pathSize, &status);
-            VT5cmd_FS_Open(&api, "LOGS/vt5_log_0307.txt", VT5_FS_OPEN_READ, &status);
+            // Filled beforehand, to tell a buffer that was written from one left alone.
+            auto path = std::make_unique<char[]>(static_cast<size_t>(pathSize));
+            std::memset(path.get(), '~', static_cast<size_t>(pathSize));
+            checked([&](int32_t* status) {
+                return VT5cmd_FS_GetCurrentDir(&api, path.get(), pathSize, status);
+            });
+            if (std::any_of(path.get(), path.get() + pathSize, [](char c) { return c != '~'; })) {
+                require(pathSize >= 2, "VT5cmd_FS_GetCurrentDir: wrote to a buffer below 2 bytes");
+                require(terminated(path.get(), static_cast<size_t>(pathSize)),
+                        "VT5cmd_FS_GetCurrentDir: path not terminated");
+            }
+            checked([&](int32_t* status) {
+                return VT5cmd_FS_Open(&api, "LOGS/vt5_log_0307.txt", VT5_FS_OPEN_READ, status);
+            });
             std::vector<uint8_t> file(static_cast<size_t>(readLength));
-            int32_t got = 0;
-            VT5cmd_FS_Read(&api, file.data(), readLength, &got, &status);
-            VT5cmd_FS_Read(&api, nullptr, 100, &got, &status);
+            readAndCheck(api, file.data(), readLength);
+            readAndCheck(api, nullptr, 100);
             std::vector<uint8_t> upload(5000);
-            VT5cmd_FS_Write(&api, upload.data(), 5000, &got, &status);
-            VT5cmd_FS_Close(&api, &status);
-            VT5cmd_FS_Delete(&api, "x", &status);
+            writeAndCheck(api, upload, 5000);
+            checked([&](int32_t* status) { return VT5cmd_FS_Close(&api, status); });
+            checked([&](int32_t* status) { return VT5cmd_FS_Delete(&api, "x", status); });
+            // New calls go at the end: the records of saved inputs keep their commands.
+            checked([&](int32_t* status) { return VT5cmd_FS_ChangeDir(&api, "LOGS", status); });
+            checked([&](int32_t* status) {
+                return VT5cmd_FS_Open(&api, "upload.txt", VT5_FS_OPEN_WRITE_NEW, status);
+            });
+            writeAndCheck(api, upload, VT5_FS_PIECE);
+            checked([&](int32_t* status) { return VT5cmd_FS_Close(&api, status); });
         }
         VT5_Close(&api);
     }
